When a check in the mouse press tests fails, the output often does not say enough to find the cause. The clock test prints only the button number, which two of its cases share, and its two counter checks print no context. The first mines-left loop does not name the cell pressed, and the wrong-flag steps show little beyond the failed value. In these places and in the press position table, a failure should identify the press. Where the compared values do not explain it, the board, counters, clock and message boxes should appear too. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them run many presses through the same few assertions, so the line number GoogleTest reports is shared by all the entries of a loop. Where the compared values do not differ, only the streamed message can tell the entries apart, and in some places that message is ambiguous or absent.

The clock loop is the clearest case. It runs Cas{4, 1, 1}, Cas{4, 0, 0}, Cas{1, 1, 1} and Cas{1, 0, 0}, and the first two checks stream only cas.bouton. If the clock fails to start for the press on 0,0 with button 4, the message is "4", exactly what the press on 1,1 would give. The checks on nbmine and nbdecouvertes stream nothing, so even the button is lost there. With the press described as a whole, the same failure reads "button 4 at 0,0", and it no longer matters which of the four checks fails.

The first loop of the mines-left test has the same gap in a milder form. When i is 1 it flags cell 2,1 and expects "$" in that cell and "-1" in the label. A wrong label can be traced back through the expected value, because the three entries of attendus differ. A missing "$" cannot, because "$" is expected on all three turns and the expression in the output still reads TextMatrix(2, i). Naming the press as "button 2 at 2,1" settles it.

The position table already streams the coordinates, so its entries can be told apart, but the message stops there. For {-0.4f, 260, 1, 0} it gives the x and the y and leaves the reader to look up which cell was wanted. More importantly, when "$" is not found in the expected cell, nothing says whether the flag landed elsewhere or was never set. Stating the expected cell next to the coordinates, and printing the board for the two text checks, answers both questions from the output alone.

The wrong-flag test is a sequence rather than a loop, so its line numbers are distinct, but its steps are about two conditions holding together: the label at 0 and the flags standing on mines. The check after the flag on 2,3 is a bare EXPECT_TRUE on an empty list of boxes. If it fails, the output says false where true was expected, and shows neither the label nor nbbonsdrapeaux. Those are the values someone would have to fetch in a debugger to see which condition was judged wrongly.

I therefore want two kinds of context. The identity of a press belongs in SCOPED_TRACE at the top of each loop body, because it applies to all the checks of that turn and cannot be forgotten on one of them. The state of the game belongs in a string streamed after the individual check, because it has to be read at the moment of the failure. A trace is built when its scope is entered, before the press, so a board captured there would show the position too early.

The streamed state also costs nothing while the tests pass. GoogleTest evaluates the expressions after a check only when that check fails, so walking the whole grid is limited to failing runs. The traces are built on every turn, but they are a few short strings for a small number of entries. Reading the state has no effect on the game either: it goes through textes(), the label's text(), two public counters, Enabled() on the timer and the recorded boxes, and it presses nothing.

The alternative suggested by the present lines is to extend each message by hand with the row, the column and whichever values seem relevant. That repeats the same stream expression on many lines, and the next check added to a loop would again be easy to leave bare, as happened with the two counters. Another option is to put the state description in the shared fixture. Other tests could then use it, but these are the tests that need it now, so I keep it as free functions in the anonymous namespace here, taking a const PartieFixe&. Nothing outside has to change for that.

The format matters a little. I build the strings with std::ostringstream, whose default precision of six digits prints -0.4f as -0.4, so the entry is easy to find in the table. The NaN entry is harmless as well, since printing a NaN is well defined and normally gives "nan". For the texts I use std::string throughout: textes() already returns it, and the label and the box prompts go through toStdString(). A QString handed straight to GoogleTest probably prints as a list of code units, which is a further reason to show the label in plain form beside the checks on it.

Take the wrong-flag test when a win is announced too early, right after the flag on 2,3. Today the output is only that boite.appels.empty() is false. With the state beside it, the reader sees the board with its three flags, a label of -1, the number of flags on mines, whether the clock is running, and the box with its prompt. A label of -1 next to an opened box points directly at the condition on the label.

The checks themselves must not move. Each comparison keeps its operands and its place in the sequence of presses, and the existing sentence about the label at 0 with a wrong flag stays in front of the added state. In the table and the clock loop, the coordinates and button that were streamed by hand go away only because the trace carries them, together with the cell. I leave the comparison of textes() with avant without the extra state, since it already prints both boards.

No new test case is needed, because the program's behaviour is not in question and the same assertions keep pinning it down. The way to verify this is to break an expected value temporarily in each of the four tests and read the output: the trace should name the press in the three loops, and the state should match the board at that step. The only new dependencies are the standard headers for the string stream and std::string.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,41 @@
     int row;
     int col;
 };
+
+// One press, as a failure names it: the entries of a loop share their line numbers, so the line
+// alone does not tell them apart.
+std::string pression(int bouton, int row, int col)
+{
+    std::ostringstream s;
+    s << "button " << bouton << " at " << row << "," << col;
+    return s.str();
+}
+
+// One entry of the position table, short enough to be found there again.
+std::string entree(const CasPosition& cas)
+{
+    std::ostringstream s;
+    s << "press at x " << cas.x << ", y " << cas.y << ", expected on " << cas.row << "," << cas.col;
+    return s.str();
+}
+
+// The game as it stands, to stream after a check: it is then read only when that check fails, and
+// at that moment.
+std::string etat(const PartieFixe& jeu)
+{
+    std::ostringstream s;
+    s << "\nboard, one row to a line:";
+    for (const std::string& ligne : jeu.textes())
+        s << "\n    " << ligne;
+    s << "\nmines left: " << jeu.fenetre.nbmine->text().toStdString()
+      << "\nflags on mines: " << jeu.fenetre.nbbonsdrapeaux
+      << "\ncells uncovered: " << jeu.fenetre.nbdecouvertes
+      << "\nclock: " << (jeu.minuterie.Enabled() ? "running" : "stopped")
+      << "\nboxes opened: " << jeu.boite.appels.size();
+    for (const auto& appel : jeu.boite.appels)
+        s << "\n    " << appel.prompt.toStdString();
+    return s.str();
+}
 
 } // namespace
 
@@ -50,14 +87,15 @@
         {-10, -300, 0, 0},    {-0.4f, 260, 1, 0},    {nan, nan, 0, 0},
     };
     for (const CasPosition& cas : table) {
+        SCOPED_TRACE(entree(cas));
         fenetre.grille_MouseDown(boutonDroit, 0, cas.x, cas.y);
-        EXPECT_EQ(grille.Row(), cas.row) << cas.x << "," << cas.y;
-        EXPECT_EQ(grille.Col(), cas.col) << cas.x << "," << cas.y;
-        EXPECT_EQ(grille.TextMatrix(cas.row, cas.col), "$") << cas.x << "," << cas.y;
+        EXPECT_EQ(grille.Row(), cas.row);
+        EXPECT_EQ(grille.Col(), cas.col);
+        EXPECT_EQ(grille.TextMatrix(cas.row, cas.col), "$") << "first press" << etat(*this);
         // The second press takes the flag off again, so the next entry starts from a bare board;
         // many entries share cell 0,0.
         fenetre.grille_MouseDown(boutonDroit, 0, cas.x, cas.y);
-        EXPECT_EQ(grille.TextMatrix(cas.row, cas.col), "") << cas.x << "," << cas.y;
+        EXPECT_EQ(grille.TextMatrix(cas.row, cas.col), "") << "second press" << etat(*this);
     }
 }
 
@@ -76,16 +114,17 @@
     };
     // Middle button anywhere, left on a count, left on a flag.
     for (const Cas& cas : {Cas{4, 1, 1}, Cas{4, 0, 0}, Cas{1, 1, 1}, Cas{1, 0, 0}}) {
+        SCOPED_TRACE(pression(cas.bouton, cas.row, cas.col));
         // Switched off before each press, so a clock found running can only have been started by
         // that press.
         minuterie.setEnabled(false);
         presse(cas.bouton, cas.row, cas.col);
-        EXPECT_TRUE(minuterie.Enabled()) << cas.bouton;
-        EXPECT_EQ(textes(), avant) << cas.bouton;
-        EXPECT_EQ(fenetre.nbmine->text(), mines);
-        EXPECT_EQ(fenetre.nbdecouvertes, decouvertes);
+        EXPECT_TRUE(minuterie.Enabled()) << etat(*this);
+        EXPECT_EQ(textes(), avant);
+        EXPECT_EQ(fenetre.nbmine->text(), mines) << etat(*this);
+        EXPECT_EQ(fenetre.nbdecouvertes, decouvertes) << etat(*this);
     }
-    EXPECT_TRUE(boite.appels.empty());
+    EXPECT_TRUE(boite.appels.empty()) << etat(*this);
 
     minuterie.setEnabled(false);
     // Kept out of the loop because a right press on the count at 1,1 puts a flag over it, and the
@@ -101,9 +140,10 @@
     // The label is mines minus flags: 1 - 1 = 0, then -1 and -2. It is already 0 after the first
     // flag, but that flag stands on no mine, so nothing is won.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pression(boutonDroit, 2, i));
         droit(2, i);
-        EXPECT_EQ(grille.TextMatrix(2, i), "$");
-        EXPECT_EQ(fenetre.nbmine->text(), attendus[i]);
+        EXPECT_EQ(grille.TextMatrix(2, i), "$") << etat(*this);
+        EXPECT_EQ(fenetre.nbmine->text(), attendus[i]) << etat(*this);
     }
     EXPECT_EQ(fenetre.nbbonsdrapeaux, 0);
     droit(0, 0);
@@ -218,14 +258,16 @@
     // both.
     droit(1, 1);    // wrong
     droit(0, 0);
-    EXPECT_EQ(fenetre.nbmine->text(), "0");
-    EXPECT_TRUE(boite.appels.empty()) << "the label at 0 with a wrong flag does not win";
+    EXPECT_EQ(fenetre.nbmine->text(), "0") << etat(*this);
+    EXPECT_TRUE(boite.appels.empty()) << "the label at 0 with a wrong flag does not win"
+                                      << etat(*this);
     droit(2, 3);
-    EXPECT_EQ(fenetre.nbmine->text(), "-1");
-    EXPECT_TRUE(boite.appels.empty());
+    EXPECT_EQ(fenetre.nbmine->text(), "-1") << etat(*this);
+    EXPECT_TRUE(boite.appels.empty()) << "both mines flagged with the label below 0 do not win"
+                                      << etat(*this);
     droit(1, 1);    // off again
-    EXPECT_EQ(fenetre.nbmine->text(), "0");
-    EXPECT_EQ(messages(), std::vector<QString>{"TU ES L'ELU !"});
+    EXPECT_EQ(fenetre.nbmine->text(), "0") << etat(*this);
+    EXPECT_EQ(messages(), std::vector<QString>{"TU ES L'ELU !"}) << etat(*this);
 }
 
 TEST_F(Souris, PressesOnTheGridReachTheGame)
